While the left button is held and the pointer is dragged off a bitmap button, the button still counts as hovered and its parent hears nothing. Hover should follow the pointer during such a drag, respecting the transparent shape, with leave and hover reported at each crossing.

mouseMoveEvent treats any move as proof that the pointer is on the button: when hovered_ is false it becomes true and kBmpBtnMouseHover goes out, and the position is not looked at. That holds for plain tracking, but a pressed mouse button makes Qt grab the mouse for the widget, so moves from outside arrive here as well. Qt normally holds back the leave event until the grab ends, so hovered_ stays stale for the whole drag.

Take a 16 by 16 button without a mask, hovered, pressed at (8, 8) and dragged to (40, 8). Today the condition !hovered_ is false, so nothing happens. With the position checked, hovered_ becomes false and kBmpBtnMouseLeave is sent; dragging back to (8, 8) sends kBmpBtnMouseHover again. If the press comes without an earlier move and the first move is at (40, 8), the present code announces a hover outside the button, whereas the new code sends nothing.

I could ask hitButton, which QAbstractButton uses for its own down state, but its default test is only the rectangle. SetTransparentColor promises that transparent pixels are not part of the button, so a drag over a cut-out corner should count as off it. OnButton therefore checks rect() first and then mask(). An empty region means that no mask is set, so the rectangle alone decides in that case. Comparing the result with hovered_ keeps one notification per crossing and needs no new state.

The parent can now receive leave and hover messages between a left press and its release, which is the purpose of the change. The leave event that follows the release should not repeat the message, because hovered_ is already false by then; leaveEvent probably guards on that flag, and this is worth checking. A test should drag out, back in and out again, expecting leave, hover and leave, and should also drag onto a masked pixel inside the rectangle.

@@ -23,6 +23,14 @@
   if (path.empty()) return {};
   auto image = LoadSkinBitmap(path);
   return image ? std::move(*image) : QImage();
+}
+
+// Whether `pos` is on the button's shape: inside its rectangle and, when a mask is set, inside
+// the mask too.
+bool OnButton(const QWidget& button, const QPoint& pos) {
+  if (!button.rect().contains(pos)) return false;
+  const QRegion mask = button.mask();
+  return mask.isEmpty() || mask.contains(pos);
 }
 
 }  // namespace
@@ -125,11 +133,13 @@
 }
 
 void BmpButton::mouseMoveEvent(QMouseEvent* event) {
-  // Notifies only on the transition into hover, not on every move.
-  if (!hovered_) {
-    hovered_ = true;
+  // Notifies only when the pointer crosses the button's edge, not on every move. A held button
+  // grabs the mouse, so a drag delivers moves from outside the shape as well.
+  const bool onButton = OnButton(*this, event->position().toPoint());
+  if (onButton != hovered_) {
+    hovered_ = onButton;
     update();
-    Notify(skin::kBmpBtnMouseHover);
+    Notify(onButton ? skin::kBmpBtnMouseHover : skin::kBmpBtnMouseLeave);
   }
   QAbstractButton::mouseMoveEvent(event);
 }
